When a preconditioner or Cholesky test that loops over several matrix orders fails, its message is a bare number or two, or does not give the order at all. State in words which case and which element or equation failed, so that a failure can be located from the test output.

Three element-wise checks sit inside loops over matrix orders, and their failure text says too little. The block inverse check streams order and level with only a blank between them. The block product check streams order alone. The check of the lower factor against reference streams nothing. GoogleTest prints the compared expressions and their values, but it prints a(i, j) or y[i] as written, without the values of the indices. A reader of the output therefore has to rerun the test or add prints to find the failing element.

The cause is only in the streamed text, so I leave the compared values, the tolerances and the choice between EXPECT and ASSERT as they are. A SCOPED_TRACE per order would name the case, but the innermost indices would still be missing unless a trace were also set up for each element. Streaming onto the assertion gives everything in one place, and two of the checks already do it. I count levels, elements and equations from 1, because the refusal messages of invertpreconditioner count that way; a comment says so, since the loops count from 0.

For the block inverse, a mismatch at order 3 with level = 1, i = 0 and k = 2 now adds "3 1". It will add "order 3, level 2, element (1, 3) of the upper triangle". For the block product, take order 6 with gathered true, a y of 222 elements and i = 41. Today the added text is "6", which fits both values of gathered. The new text is "order 6, gathered true, equation 42 of 222". GoogleTest writes a streamed bool as true or false, so gathered needs no conversion.

The factor check covers two expectations at once: zero where i < j, and the element of reference elsewhere. A wrong value means something different in each case, so the message also says which of the two parts the element belongs to. At n = 5, i = 0 and j = 3 it reads "order 5, element (1, 4) of the cleared upper triangle". The new text appears only when a check fails, so passing runs look the same, and I see no need for a test of the wording itself.

@@ -246,7 +246,9 @@
                 for (std::int64_t i = 0; i <= k; ++i)
                     EXPECT_FLOAT_EQ(part.m[0].block[level * size + k * (k + 1) / 2 + i],
                                     static_cast<float>(a(i, k)))
-                        << order << " " << level;
+                        // Counted from 1, as in the messages of the program.
+                        << "order " << order << ", level " << level + 1 << ", element (" << i + 1 << ", "
+                        << k + 1 << ") of the upper triangle";
         }
     }
 }
@@ -300,7 +302,11 @@
             const std::vector<double> y = part.times(x);
 
             // The tolerance is absolute and grows with the order.
-            for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-12 * order) << order;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-12 * order)
+                    // Each order runs twice, so the order alone does not name the case.
+                    << "order " << order << ", gathered " << gathered << ", equation " << i + 1 << " of "
+                    << y.size();
         }
 }
 
@@ -315,7 +321,10 @@
         ASSERT_EQ(lapack_dpotrf(reference.view()), 0);
         chols8(a.view());
         for (std::int64_t j = 0; j < n; ++j)
-            for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(a(i, j), i < j ? 0.0 : reference(i, j), 1e-13);
+            for (std::int64_t i = 0; i < n; ++i)
+                EXPECT_NEAR(a(i, j), i < j ? 0.0 : reference(i, j), 1e-13)
+                    << "order " << n << ", element (" << i + 1 << ", " << j + 1 << ")"
+                    << (i < j ? " of the cleared upper triangle" : " of the lower factor");
     }
 }
 
